The complex number tests try operands whose squares overflow or underflow only for division, and only with 1+i over two divisors. The modulus, the product and the polar conversion make the same kind of promise for very large and very small parts, yet a plain formula that returns infinity, zero or NaN there would pass. Extend the tests to cover these functions far from 1, including infinite and NaN parts for the modulus, more refused divisions, and the absolute comparison tolerance at large magnitudes. All present checks must stay.

The tests take numbers far from 1 seriously in one function only. At the end of DivisionFaults, CpxDiv gets 1+i over 1e-200+1e-200i and over 1e200+1e200i, and the results must be exactly 1e200 and 1e-200 with a zero imaginary part. The comment there explains why: squaring 1e-200 gives 1e-400, which underflows to 0, so a divisor cannot be judged by its squared size.

That argument does not stop at division. The modulus is also built on squares, and the product on products of the parts. The header states that CpxAbs avoids forming the squares when their sum is outside 2^-400 to 2^400, and that CpxMult scales its operands when the products would leave the Doubles. If someone simplified either function to its textbook formula, these tests would probably still pass, because the ordinary arithmetic checks use small integers.

For the modulus I use 3-4i multiplied by a range of scales, since the expected answer is then always 5 times the scale. At scale 1e200 the textbook formula squares 3e200, gets infinity and returns infinity, while the right answer is 5e200. At 1e-200 both squares underflow to 0 and the formula returns 0 instead of 5e-200. Today neither input is tried.

The scales should also sit on both sides of the switch between the two methods. With parts of 3 and 4 times the scale, the sum of squares is 25 times the scale squared. At 1e-60 that is 2.5e-119, just above 2^-400, which is about 3.9e-121; at 1e-61 it is 2.5e-121, just below. At the top, 1e59 gives 2.5e119 and 1e60 gives 2.5e121, on either side of 2^400, about 2.6e120. A mistake in either branch near its limit would then show up.

Decimal scales are rounded, so 3 * scale and 5 * scale may each be off by half a unit in the last place. Exact equality would demand too much, and an absolute tolerance makes no sense when the scale goes from 1e-300 to 1e300. EXPECT_DOUBLE_EQ allows four units in the last place, which fits every scale. The special values can be strict: an infinite part gives infinity even beside a NaN, and a NaN part beside a finite one gives NaN.

For products and quotients I prefer powers of two to powers of ten. Multiplying by 2^n changes only the exponent as long as the result stays a normal Double, so the digits of the operands survive untouched. A small function that scales both parts with std::ldexp is enough, and it keeps the expected values as readable as the hand-worked ones. The existing ExpectNear takes an absolute tolerance, so it is only useful once a result has been scaled back near 1.

The product then becomes (1+2i)(3+4i) = -5+10i with each factor moved by its own exponent. With exponents 1000 and -1000 the result must be exactly -5 and 10; with 500 and 500 it must be those values times 2^1000, still below the largest Double. The individual products and their sums are small integers times a power of two, so EXPECT_EQ is justified. These cases guard against scaling that goes wrong when the factors have very different sizes.

The most telling product is one whose real part cancels. Squaring 2^700 + 2^700i gives two real products of 2^1400 each. The plain formula computes infinity minus infinity, which is NaN, whereas the header promises that a part that cancels is not NaN. The real part must be 0 and the imaginary part, which is really 2^1401, must be infinite. I choose powers of two here as well, because with decimal parts a fused multiply-add could leave a rounding remainder.

A zero could still come from a special case for equal operands, so I want a second cancellation with a remainder. The factors 2^520 + 2^520i and 2^520 + (2^520 - 2^470)i have real products 2^1040 and 2^1040 - 2^990. Both are too large for a Double, but their difference 2^990 is not. The second factor's imaginary part is exactly representable, so the expected real part is exact too, while the imaginary part is infinite.

The division checks at large and small magnitudes belong in a test of their own, because they assert that a quotient exists, which is the opposite of what DivisionFaults is about. They keep their values and comments. Next to them I put (-5+10i)/(3+4i) = 1+2i with separate exponents for dividend and divisor. With both at 700, the numerator products overflow under the plain formula although the quotient is simply 1+2i. Each quotient is scaled back before the comparison, with a tolerance of 4e-15. That is about nine units in the last place of 2, a reasonable reading of the header's "a few units" for the larger part.

The refused operands have gaps too. The present overflow case has both quotient parts too large, so a check of one part alone would be enough to pass it. A dividend of 1e300+1i over 1e-10 gives 1e310 beside 1e10, so only the real part fails. The infinite divisor has its infinity in the real part only, and no dividend holds a NaN, so I add one case for each. All of them must raise the same class and message as the existing rows. The infinity and NaN values are now needed by several tests, so they move to file level beside kPi.

ConvertRectToPolar takes its r from CpxAbs, so it inherits the same promise. The existing round trip uses -3+4i, and I repeat it at 2^-700 and 2^700. The r value must be 5 times the scale, the angle must match the unscaled one, and the way back must give -3 and 4 after undoing the scale. The tolerance of 1e-14 is the one the present round trip already uses.

The comparisons need one addition of the same sort. CpxNearZero is an absolute tolerance, and at 2^700 adjacent Doubles are 2^648 apart. A value there is therefore near equal to itself but not to its neighbour. Someone turning the tolerance into a relative one would break callers without any current check at that size noticing. The pair has to be compared before CpxNearZero is set to 0, because after that no pair counts as near equal, and the assertion about equal values would fail.

One area I leave alone is products so small that they underflow, where the header's promise is worded loosely and I would be guessing at the last bit of a subnormal result. The opening comment of the file lists what is checked, so it should mention parts whose squares or products leave the Doubles. Nothing in the numerics needs to change: every expectation follows from the header's contract or from exact arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks the complex number functions against values worked out by hand: arithmetic, the operands
- * that division refuses, conversion to and from polar form, and the comparisons. The comparisons
+ * Checks the complex number functions against values worked out by hand: arithmetic, also with
+ * parts whose squares or products leave the Doubles, the operands that division refuses,
+ * conversion to and from polar form, and the comparisons. The comparisons
  * depend on CpxNearZero, a global tolerance that two of the tests change. Each of these sets it
  * back, one through StartUpComplex and the other through a scoped value, so the tests can run in
  * any order.
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr Double kPi = 3.141592653589793;
+constexpr Double kInf = std::numeric_limits<Double>::infinity();
+constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+
+// Powers of two by which the two operands of an operation are scaled.
+struct Exponents {
+  int a, b;
+};
+
+// z times 2^exponent: exact as long as the parts stay normal Doubles.
+TComplex Scaled(const TComplex& z, int exponent) {
+  return Cpx(std::ldexp(z.re, exponent), std::ldexp(z.im, exponent));
+}
 
 // The tolerance is absolute and applies to each part separately, so results well above 1 may need
 // a wider one than the default.
@@ -54,9 +67,38 @@
   EXPECT_EQ(b.im, 4);
 }
 
+TEST(Complex, ModulusFarFromOne) {
+  // |3-4i| = 5 at every scale. CpxAbs changes its method where the sum of the squares passes
+  // 2^-400 (between 1e-61 and 1e-60 here) and 2^400 (between 1e59 and 1e60).
+  for (const Double scale : {1e-300, 1e-200, 1e-61, 1e-60, 1.0, 1e59, 1e60, 1e200, 1e300}) {
+    SCOPED_TRACE(scale);
+    EXPECT_DOUBLE_EQ(CpxAbs(Cpx(3 * scale, -4 * scale)), 5 * scale);
+  }
+  EXPECT_EQ(CpxAbs(Cpx(-kInf, 1)), kInf);
+  EXPECT_EQ(CpxAbs(Cpx(kNaN, kInf)), kInf);  // infinite even beside a NaN part
+  EXPECT_TRUE(std::isnan(CpxAbs(Cpx(kNaN, 1))));
+}
+
+TEST(Complex, ProductFarFromOne) {
+  // (1+2i)(3+4i) = -5+10i; powers of two keep the digits, so the products are exact.
+  const std::vector<Exponents> cases = {{1000, -1000}, {-1000, 1000}, {500, 500}, {-500, -500}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(::testing::Message() << "2^" << e.a << " and 2^" << e.b);
+    const TComplex p = CpxMult(Scaled(Cpx(1, 2), e.a), Scaled(Cpx(3, 4), e.b));
+    EXPECT_EQ(p.re, std::ldexp(-5.0, e.a + e.b));
+    EXPECT_EQ(p.im, std::ldexp(10.0, e.a + e.b));
+  }
+  // The real part is 2^1400 - 2^1400: both products overflow, yet it is 0 and not NaN.
+  const TComplex square = CpxMult(Cpx(0x1p700, 0x1p700), Cpx(0x1p700, 0x1p700));
+  EXPECT_EQ(square.re, 0);
+  EXPECT_EQ(square.im, kInf);
+  // Here 2^1040 - (2^1040 - 2^990) leaves 2^990, which is a Double again.
+  const TComplex rest = CpxMult(Cpx(0x1p520, 0x1p520), Cpx(0x1p520, 0x1p520 - 0x1p470));
+  EXPECT_EQ(rest.re, 0x1p990);
+  EXPECT_EQ(rest.im, kInf);
+}
+
 TEST(Complex, DivisionFaults) {
-  const Double inf = std::numeric_limits<Double>::infinity();
-  const Double nan = std::numeric_limits<Double>::quiet_NaN();
   struct C {
     const char* name;
     TComplex a, b;
@@ -67,14 +109,20 @@
       {"zero divisor", {1, 2}, {0, 0}},
       {"zero divisor, zero dividend", {0, 0}, {0, 0}},
       {"quotient overflows", {1e300, 1e300}, {1e-10, 0}},
-      {"infinite divisor", {1, 1}, {inf, 0}},
-      {"NaN divisor", {1, 1}, {nan, 1}},
-      {"infinite dividend", {inf, 0}, {2, 0}},
+      {"one part of the quotient overflows", {1e300, 1}, {1e-10, 0}},
+      {"infinite divisor", {1, 1}, {kInf, 0}},
+      {"infinite imaginary part of the divisor", {1, 1}, {1, kInf}},
+      {"NaN divisor", {1, 1}, {kNaN, 1}},
+      {"infinite dividend", {kInf, 0}, {2, 0}},
+      {"NaN dividend", {1, kNaN}, {2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KYT_EXPECT_RAISES(CpxDiv(c.a, c.b), EKYTComplexError, "CpxDiv: division by zero");
   }
+}
+
+TEST(Complex, QuotientFarFromOne) {
   // Small but representable divisors are fine.
   ExpectNear(CpxDiv(Cpx(1e-150, 0), Cpx(1e-150, 0)), 1, 0);
   // So are divisors whose squares under- or overflow, where the quotient exists (mpmath, 300
@@ -88,6 +136,14 @@
   const TComplex small = CpxDiv(Cpx(1, 1), Cpx(1e200, 1e200));
   EXPECT_EQ(small.re, 1e-200);
   EXPECT_EQ(small.im, 0);
+  // (-5+10i)/(3+4i) = 1+2i. Each quotient is scaled back, so one tolerance serves all of them.
+  const std::vector<Exponents> cases = {{0, -600},    {0, 600},    {700, 700},
+                                        {-700, -700}, {600, -300}, {-600, 300}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(::testing::Message() << "2^" << e.a << " and 2^" << e.b);
+    const TComplex q = CpxDiv(Scaled(Cpx(-5, 10), e.a), Scaled(Cpx(3, 4), e.b));
+    ExpectNear(Scaled(q, e.b - e.a), 1, 2, 4e-15);
+  }
 }
 
 TEST(Complex, PolarConversions) {
@@ -103,6 +159,14 @@
   // Round trip.
   const TComplex z = ConvertPolarToRect(ConvertRectToPolar(Cpx(-3, 4)));
   ExpectNear(z, -3, 4, 1e-14);
+  // The same far from 1: r grows with the scale and phi does not depend on it.
+  for (const int exponent : {-700, 700}) {
+    SCOPED_TRACE(exponent);
+    const TComplexPolar scaled = ConvertRectToPolar(Scaled(Cpx(-3, 4), exponent));
+    EXPECT_DOUBLE_EQ(scaled.r, std::ldexp(5.0, exponent));
+    EXPECT_DOUBLE_EQ(scaled.phi, ConvertRectToPolar(Cpx(-3, 4)).phi);
+    ExpectNear(Scaled(ConvertPolarToRect(scaled), -exponent), -3, 4, 1e-14);
+  }
 }
 
 TEST(Complex, Comparisons) {
@@ -116,6 +180,10 @@
   // exact comparison must see it.
   EXPECT_FALSE(CpxIsEqual(Cpx(1, 2), Cpx(1, 2 + 1e-15)));
   EXPECT_FALSE(CpxIsEqual(Cpx(std::nan(""), 0), Cpx(std::nan(""), 0)));
+  // The tolerance is absolute: at 2^700 neighbouring Doubles are 2^648 apart, so not near equal.
+  const TComplex big = Scaled(Cpx(1, 1), 700);
+  EXPECT_TRUE(CpxIsNearEqual(big, big));
+  EXPECT_FALSE(CpxIsNearEqual(big, Cpx(big.re, std::nextafter(big.im, kInf))));
   // With tolerance 0 an exact zero still counts as zero, but no pair is near equal, not even equal
   // numbers, because a difference of 0 is not below 0.
   CpxNearZero = 0;
